The crash tests accept any surviving entry whose fields agree with each other, so they cannot tell the contents an entry should have from stale ones. If a kill lost a replacement that was already reported successful, the old entry would still pass. The stores test also checks just the numbers reported in the current round, and the promote test does not compare values either. Please make the crash tests verify which contents survive, including for entries that are replaced repeatedly while the writer is killed, and keep checking stores reported in earlier rounds. A silently lost update is as harmful as a missing entry.

The present check after a kill in KilledDuringStores has two steps. It fetches each reported entry and requires the get to return 0, then it calls entry_whole. That helper reads n from the entry's own attributes and compares the lifetimes, the expiration and the key with that same n. It therefore detects an entry mixed from two writes with different numbers, but it cannot say whether n is the number the caller stored.

For a first store of a name this hardly matters, because there is no older version to fall back to. For a replacement it matters a great deal. If the database reports success for the new contents and a kill then brings back the old contents, the old entry is still consistent in itself, so both steps pass. The comment above the loop says that later kills can also hit the replacement of existing entries, so this case is meant to be covered.

The stores test cannot cover it in its present shape, even with a stricter comparison. Every child starts again at s0 with the same numbers, so the old and the new contents of an entry are identical. A lost replacement leaves exactly the state that a successful one would leave. To observe the loss, each replacement has to carry a number that the entry has never held before.

I therefore want a separate test with a small fixed set of entries and a number that only grows. Sixteen entries, r0 to r15, start with the numbers 0 to 15. Each child continues counting and stores n in entry n % 16. After a few milliseconds of work it has probably gone round the set many times, so nearly every kill that lands in a store lands in a replacement. The name also follows from the number, so the pipe needs to carry nothing but n.

The parent has to know what each entry should hold after the kill. Because read_reported returns a std::set, iterating over it visits the numbers in ascending order. Assigning held[n % kEntries] = n for each of them leaves the latest reported number in every slot. An entry that the child did not reach in this round keeps the expectation from the round before, which is also what the database should still hold.

One store needs more lenient treatment. The child reports a number after its store succeeds, so the kill can fall before the store takes effect, or after it but before the report is written. The child works strictly in sequence, so this affects a single number: the one after the last reported, or the child's first number if nothing was reported. For that entry both the old and the new number are correct, and any other result is an error.

An example shows the difference. Suppose the first child starts at 16 and reports 16 to 40. Entry r3 was last given 35, because 35 % 16 is 3, and before that it held 19. If the database comes back with 19 in r3, the present kind of check sees a consistent entry built from 19 and passes. The new check expects 35, finds 19 and fails.

In the same example, 41 is the number in flight, and it belongs to r9, whose latest reported number is 25. The test accepts either 25 or 41 there and remembers which one it found. It must remember, because if 41 was stored, a later round that falls back to 25 has lost data. Entry r8 has to hold 40 and r10 has to hold 26. The next child starts at 42, so the ambiguous number 41 is never written a second time.

The full pipe deserves a thought, since the parent reads only after the kill. If the child fills the pipe, it blocks in the write that follows a successful store. That is still one stored and unreported number, so the same allowance covers it. If the machine is so slow that the child is killed before its first report, the set is empty and the number in flight is the child's first number, which the code handles explicitly.

The stores test has a second gap, which is easier to see. It checks just the set done, which belongs to the current round, although the database is kept between rounds. Suppose the first child reports s0 to s199 and the second gets only as far as s149. The present loop checks 150 entries after the second kill and says nothing about s150 to s199. With a set that accumulates over the rounds, all 200 are checked, and each must hold its own index.

The comparison itself goes into one small function, stored_value, which all three tests can use. It returns the number an entry holds, -1 if the get fails, and -2 if the fields do not agree. The numbers in these tests are never negative, so neither code can be mistaken for a real value, and a failure message still tells an absent entry from a damaged one. It keeps using entry_whole, so the existing consistency check is not weakened. In the stores loop an inconsistent entry now ends the test at once, where before it was recorded and the loop went on.

I consider changing entry_whole to take the expected number, but it lives in the shared fixture and other database tests probably use it, so I leave it alone. I also consider giving KilledDuringStores a different number per round instead of writing a new test. That test keeps growing its set of names, however, so each entry is replaced at most once per round. A small set replaced continuously aims the kills much better, and the growing stream remains useful for new entries.

The promote test benefits from the same comparison. Its final loop counts entries that are present and whole, so a database in which entry 7 carried the contents of entry 12 would still count to 50. Entry i is loaded with the number i, so the loop can require exactly that. The total of 50 stays as the condition, and the check applies equally whether the old or the new database is live.

The timing needs no precision, because the expectations follow from what was reported and not from when the kill arrives. I use five delays between 20 and 210 milliseconds, so the test sleeps for 490 milliseconds in total. The check that the writer died from a signal is needed here too, since a child that exits on an error of its own would make the round meaningless. What the tests pin down is then simple: an entry holds its latest reported contents or, for the single store in flight, the contents that were being written.

@@ -1,5 +1,6 @@
-// A process killed in the middle of a stream of stores, or of a promote, leaves a database
-// that opens and holds every store that was reported successful.
+// A process killed in the middle of a stream of stores, of replacements, or of a promote, leaves a
+// database that opens and holds every store that was reported successful. An entry has the contents
+// of its latest reported store, or of the one store that the kill interrupted.
 #include <signal.h>
 
 #include <set>
@@ -22,6 +23,18 @@
     return out;
 }
 
+// The number the entry was stored with, -1 when it cannot be fetched, or -2 when its fields do not
+// belong together. The tests store no negative numbers, so a result below 0 matches none of them.
+int stored_value(riv5_context c, const std::string &name)
+{
+    riv5_db_entry *e = nullptr;
+    int n = -1;
+    if (get(c, name, &e) == 0)
+        n = entry_whole(e) ? e->attributes : -2;
+    riv5_db_free_principal(c, e);
+    return n;
+}
+
 TEST(Crash, KilledDuringStores)
 {
     Realm realm;
@@ -31,8 +44,12 @@
         Ctx c;
         ASSERT_EQ(riv5_db_create(c, nullptr), 0);
     }
-    // The database is kept between rounds. Each child starts again at s0, so later kills can also
-    // hit the replacement of existing entries.
+    // The database is kept between rounds. Each child starts again at s0 with the same numbers, so
+    // later kills can also hit the replacement of existing entries, but old and new contents are
+    // equal here; KilledDuringReplacements tells them apart.
+    // Collects the reports of all rounds so far: a round that gets less far than an earlier one
+    // must not lose what the earlier one stored.
+    std::set<int> stored;
     for (int delay_ms : {30, 120, 300}) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
@@ -67,15 +84,72 @@
         ASSERT_TRUE(WIFSIGNALED(st)) << "the writer stopped on its own";
         Ctx c;
         ASSERT_EQ(riv5_db_open(c, nullptr, 0), 0);
-        for (int i : done) {
-            riv5_db_entry *e = nullptr;
-            ASSERT_EQ(get(c, "s" + std::to_string(i) + "@TEST.REALM", &e), 0) << i;
-            EXPECT_TRUE(entry_whole(e));
-            riv5_db_free_principal(c, e);
-        }
+        stored.insert(done.begin(), done.end());
+        for (int i : stored)
+            ASSERT_EQ(stored_value(c, "s" + std::to_string(i) + "@TEST.REALM"), i);
         // A further store shows that the dead writer left no lock or damage that blocks new
         // writers.
         EXPECT_EQ(put(c, "after@TEST.REALM"), 0);
+    }
+}
+
+TEST(Crash, KilledDuringReplacements)
+{
+    // So few entries that nearly every kill during a store hits a replacement.
+    const int kEntries = 16;
+    Realm realm;
+    // The number that each entry must hold, by its index.
+    std::vector<int> held;
+    {
+        Ctx c;
+        ASSERT_EQ(riv5_db_create(c, nullptr), 0);
+        for (int i = 0; i < kEntries; i++) {
+            ASSERT_EQ(put(c, "r" + std::to_string(i) + "@TEST.REALM", i), 0);
+            held.push_back(i);
+        }
+    }
+    // Numbers only grow, also across rounds, so no two stores of an entry have the same contents.
+    int next = kEntries;
+    for (int delay_ms : {20, 50, 80, 130, 210}) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(p[0]);
+            Ctx c;
+            if (riv5_db_open(c, nullptr, 0) != 0)
+                _exit(1);
+            for (int n = next;; n++) {
+                if (put(c, "r" + std::to_string(n % kEntries) + "@TEST.REALM", n) != 0)
+                    _exit(2);
+                if (write(p[1], &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n)))
+                    _exit(3);
+            }
+        }
+        close(p[1]);
+        usleep(delay_ms * 1000);
+        kill(pid, SIGKILL);
+        int st = 0;
+        waitpid(pid, &st, 0);
+        std::set<int> done = read_reported(p[0]);
+        close(p[0]);
+        ASSERT_TRUE(WIFSIGNALED(st)) << "the writer stopped on its own";
+        // The set is in ascending order, so the latest report for each entry wins.
+        for (int n : done)
+            held[n % kEntries] = n;
+        // The kill may have come before or after this store took effect, so its entry may hold
+        // either number.
+        int in_flight = done.empty() ? next : *done.rbegin() + 1;
+        Ctx c;
+        ASSERT_EQ(riv5_db_open(c, nullptr, 0), 0);
+        for (int i = 0; i < kEntries; i++) {
+            int n = stored_value(c, "r" + std::to_string(i) + "@TEST.REALM");
+            // Once seen in the database, the interrupted store must survive later rounds as well.
+            if (n == in_flight && i == in_flight % kEntries)
+                held[i] = n;
+            EXPECT_EQ(n, held[i]) << "entry " << i << " after " << delay_ms << " ms";
+        }
+        next = in_flight + 1;
     }
 }
 
@@ -150,13 +224,11 @@
         }
         if (new_live)
             live = loaded;
-        // Whichever database is live is whole.
+        // Whichever database is live is whole, and each entry holds the number it was loaded with.
         int whole = 0;
         for (int i = 0; i < 50; i++) {
-            e = nullptr;
-            if (get(c, live + std::to_string(i) + "@TEST.REALM", &e) == 0 && entry_whole(e))
+            if (stored_value(c, live + std::to_string(i) + "@TEST.REALM") == i)
                 whole++;
-            riv5_db_free_principal(c, e);
         }
         EXPECT_EQ(whole, 50) << round << " " << live;
     }
